A misspelt option such as --round=5, or a misspelt check such as --check=sweeps, is refused without a hint at the name that was probably meant. Worse, --no-fork=1, --as-sibling=1 and --help=1 are refused with "no such option", although those options exist and only take no value. The refusal should offer the closest existing option or check when the spelling is nearly right, and should say that an option takes no value when it is given one. Whoever mistypes a command should be able to correct it from that one line. The same arguments stay accepted or refused.

The refusals for a wrong option name and a wrong check name state that the name does not exist and stop there. For an option that is all the user gets: the branch for a leading '-' sets problem to the argument plus ": no such option". For a check the message at least goes on to list the checks, but it does not point at the one that was nearly typed.

The second weakness is that one of these messages can be false. An argument such as --no-fork=1 starts with '-', and it is not one of the bare names that the branch above tests for, namely --check, --case, --text-align, --pattern-align, --seed, --rounds and --timeout. It therefore falls through to "no such option". The option does exist, and what is wrong is the value. A user who trusts the message goes looking for a different flag instead of dropping the "=1".

The cause is the same in both cases: this last branch knows nothing about which options there are. The branch above it has seven of the names in a chain of comparisons, but those names serve only the test for a missing value. I want the names in one array, Flags, so that the code can tell a known name from an unknown one and can also compare an unknown one with all of them.

With that array the two branches become one. I cut the argument at its first '=' and look the part before it up in Flags. Flags that are written correctly are taken by earlier branches, so a known name gets this far in only two ways: without the value it needs, or with a value it does not take. Whether find returned npos tells these apart. The message about a missing value keeps its present text, and the other one becomes "takes no value".

For an unknown name I need a measure of closeness. A prefix test is the cheaper idea, but it misses a wrong letter in the middle, an extra letter and an underscore in place of a hyphen. The number of single-character insertions, deletions and replacements covers all of these. Computing it takes one row of counts and three short loops, so the function stays small and needs nothing beyond the standard library.

The limit is two edits. Two neighbouring characters that are swapped count as two replacements, and that is a very common slip, so a limit of one would leave out knwon for known. Three would be too generous for names this short: --fork is three insertions away from --no-fork, and offering that would suggest the opposite of what was probably wanted. Two can still produce a poor guess, for example --case for --name, but the argument is refused either way, so a poor hint costs little.

Take --round=5. Today it gives "--round=5: no such option". In the new code the name is cut to --round, which is one insertion away from --rounds and at least three edits from any other flag. The message becomes "--round=5: no such option (did you mean --rounds?)". Cutting at the '=' matters here, because otherwise the characters of the value would count as edits, and a long value would hide an otherwise obvious misspelling.

Take --no-fork=1 next. Today the line reads "--no-fork=1: no such option". With the lookup the name --no-fork is found and an '=' is present, so the line reads "--no-fork=1: --no-fork takes no value". A bare --rounds still gives "--rounds needs its value after '=': --rounds=...", because its name is found and there is no '='. The spelling -h is accepted next to --help, but I leave it out of Flags: it is so short that it would be offered for any single-letter option, such as -x.

The check names get the same treatment through the same function, which I make a template because CheckNames holds C strings while Flags holds string views. With --check=sweeps the message starts "--check=sweeps: no such check (did you mean sweep?)" and then continues with the list of checks as it does now. An empty value keeps "no value" and gets no hint, since there is nothing to compare. An abbreviation like diff is too far from differential for a hint, but the list that follows still answers it.

I put the hint in parentheses directly after the existing words, so that those words stay intact and the result is still a single line. That matters because the program hands problem straight to Refuse when ParseOptions returns false. The return value stays false in these cases, and no argument changes sides between accepted and refused. If two names are equally close, the first one in the array wins, because the comparison is a strict less-than, so the output does not vary between runs.

Flags is one more thing to keep in step with the options. The comment in UsageText already warns that bounds, defaults and CheckNames are repeated by hand in the usage text, so I name Flags there as well. If somebody forgets to enter a new option in the array, the harm is limited to messages: the option itself would still be parsed by its own branch, but a missing value would be reported as "no such option". The comment at the top also gets a sentence about the hint, since it describes how the arguments are refused.

A test should pin the exact line for --round=5, for --no-fork=1 and for --check=sweeps, and should check that a bare --rounds keeps its present wording. It should also hold the limit from both sides: knwon as a check gets the hint, while --fork and -x are refused without one. An empty --check= should still say "no value". Together these cover the three outcomes of the merged branch and the point at which a guess is no longer offered.

@@ -2,12 +2,15 @@
  * Turns INSTRBENCH_SEED and argv into an Options, or into one line about the first value it
  * refuses. ParseOptions goes through the arguments once, left to right: Value splits off what
  * follows a flag's '=', Number parses and bounds it, and only then is it narrowed into its field.
+ * An unknown option or check is refused together with the nearest known one, if one is close.
  * A repeated flag overwrites the earlier value, while routine names add up. After a refusal the
  * fields set so far stay set, so the options are complete only when the result is true.
  */
 #include "certify/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -53,11 +56,55 @@
     return true;
 }
 
+// Every long option, without the '=' of those that take a value. "-h" is left out: it is so short
+// that it would be suggested for any single letter.
+constexpr std::string_view Flags[] = {"--check",         "--case",    "--text-align",
+                                      "--pattern-align", "--seed",    "--rounds",
+                                      "--timeout",       "--no-fork", "--as-sibling",
+                                      "--help"};
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --rounds?)" with the one of `names` nearest to `given`, or an empty string when
+// none is near enough to be a misspelling of it.
+template <typename Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+    // Two, because swapping two neighbouring characters counts as two replacements.
+    constexpr std::size_t MostEdits = 2;
+    std::size_t least = MostEdits + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t edits = Edits(given, name);
+        if (edits < least) {
+            least = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 } // namespace
 
 std::string UsageText() {
     // The ranges and defaults are written out by hand: a change to a bound passed to Number, to a
-    // default in Options or to CheckNames has to be repeated here.
+    // default in Options, to CheckNames or to Flags has to be repeated here.
     return "usage: instrbench_certify [NAME...] "
            "[--check=known|sweep|tightness|differential|empty|stages] "
            "[--case=K] [--text-align=A] [--pattern-align=B] [--seed=N] [--rounds=N] "
@@ -110,7 +157,8 @@
                 known = known || v == check;
             if (!known) {
                 problem =
-                    std::string(arg) + ": " + (v.empty() ? "no value" : "no such check") +
+                    std::string(arg) + ": " +
+                    (v.empty() ? "no value" : "no such check" + Suggestion(v, CheckNames)) +
                     "; the checks are known, sweep, tightness, differential, empty and stages";
                 return false;
             }
@@ -145,15 +193,20 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument behind it is still refused.
             options.help = true;
-        } else if (arg == "--check" || arg == "--case" || arg == "--text-align" ||
-                   arg == "--pattern-align" || arg == "--seed" || arg == "--rounds" ||
-                   arg == "--timeout") {
-            // Has to come before the test for a leading '-', which would call these known flags
-            // "no such option".
-            problem = std::string(arg) + " needs its value after '=': " + std::string(arg) + "=...";
-            return false;
         } else if (arg.starts_with("-")) {
-            problem = std::string(arg) + ": no such option";
+            // Only the part before the '=' is looked up: "--round=5" is a misspelt --rounds,
+            // whatever its value.
+            const std::size_t equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
+            // The branches above took every flag that is written correctly, so a known one gets
+            // here only without the value it needs or with a value it does not take.
+            if (std::find(std::begin(Flags), std::end(Flags), name) == std::end(Flags))
+                problem = std::string(arg) + ": no such option" + Suggestion(name, Flags);
+            else if (equals == std::string_view::npos)
+                problem =
+                    std::string(arg) + " needs its value after '=': " + std::string(arg) + "=...";
+            else
+                problem = std::string(arg) + ": " + std::string(name) + " takes no value";
             return false;
         } else {
             // Names are only collected here, not looked up, so a misspelt routine passes this
